Each score report reply throws away every row movie of the online board and starts a new set, even when only one score has changed. Any animation in a row therefore starts over with each reply. Rows that keep their place and look should stay on screen and only take new texts, in both the small and the full board.

Returning from the full board has a similar jump. The small board shows the first five held rows, which can leave out the player's own row until the next reply. It should show the five around the player instead.

When a report reply arrives, `handle_reply` reads it into `board.rows` and, in full mode, `board.best`, and then calls `build_rows`. Depending on `qnet_mode`, that leads to `build_small_rows` or `build_full_rows`. Both begin with `free_rows`, then instance one movie per row, set its texts and call `movie_start` on the real clock. Nothing compares the new rows with the ones already on screen.

As a result, every row movie lives only until the next reply. Reports go out on a five-second interval, so anything in a row template that takes time, such as a tween, a looping highlight or a letter-by-letter text, starts over about that often. On the full board up to 66 trees are freed and copied again, usually to show almost the same thing.

The text module already supports the gentler behaviour. `display_text_set` is documented to do nothing when the text it gets is the one already shown, precisely so that running glyph animations go on. The board cannot benefit from that today, because the element holding the old text has gone before the new text is set.

So I want to keep a movie whenever the new rows still have a use for it. The condition has two parts: the movie must come from the same template, and it must stand at the same height. The template depends on the list and on `is_me`, and the height is the number of steps below the template's position. I record both as a `RowKey` for each movie, and equal keys mean one movie can serve either row.

I considered matching rows by player name, so that a movie would follow its player up and down the board. That would need the movie to be moved as well, and names need not be unique. It would also still need a check of the template, because the player's own row has its own. Matching by place is simpler, and it leaves the position fixed once, when the movie is made.

I also considered reading the template back from the movie's `name` field. That depends on how instancing treats the name, and it still says nothing about the height. A small fixed array beside `row_movies` is more direct. The full board shows at most two lists of `QNET_FULL_ROWS` each, so `ROW_MOVIES_MAX` is 66 and no further storage has to be managed.

The two builders become one path. `plan_rows` lists what the mode wants, in the order used today: the rows around the player, then, on the full board, the best rows. `sync_rows` takes the matching movies out of the old array, frees what is left with `free_rows`, and then fills the array again in plan order. In icon mode the plan is empty, so everything is freed, as `build_rows` does now. The small board's frame is still created on demand when it is missing.

Take a small board with three rows where the player is at index 1, followed by a reply in which only the player's score goes from 90 to 95. At present all three movies are freed and three new ones are started. With keys, the wanted rows are `small` at slot 0, `small_me` at slot 1 and `small` at slot 2, and all three match. The same three movies stay, and only one text differs from what it showed.

Now suppose the player climbs from index 1 to index 0 in the next reply. Slot 0 now wants `small_me` and slot 1 wants `small`, so neither of those old movies fits and both are replaced. Slot 2 is untouched. On the full board, a best row's slot counts from the top of its own list. If the list around the player grows from three rows to four, the best rows move along in the array but keep their keys, and so they keep their movies.

One case must not be reused: a row movie that has finished. A finished element is neither updated nor drawn, so keeping it would leave a hole where today's rebuild brings the row back. `take_row` therefore asks `movie_is_done` and gives up on such a movie. It stays in the old array, is freed with the other leftovers, and a fresh one is started in its place.

The second jump comes from `switch_to_small`, which builds from the rows already held so that the small board is not empty while the fresh report is on its way. After the full board those can be up to 33 rows, and `build_small_rows` takes the first five of them. With 33 rows and the player at index 16, it shows indices 0 to 4, and the player's own row is missing until a reply comes.

`small_first_row` centres the window instead. For index 16 it starts at 14, and so it shows 14 to 18. For a player at index 32 the start would be 30, but it is clamped to 28, so the board still shows five rows. A list of five rows or fewer starts at 0 as before, and so does a list without a row marked as the player's own. The service probably centres its small reply in much the same way, in which case the first reply after closing the full board keeps most of these movies.

The order of work inside `sync_rows` matters. The kept movies have to leave the old array before `free_rows` runs, otherwise they would be freed and then used again. `take_row` leaves a null slot behind, and `movie_free` does nothing for null. New movies are still filled before they are started, as today, while kept ones are filled without being started again.

Outside this module, the visible difference is that `qnet_row_movie` can return the same pointer before and after a reply, where it used to return a new movie each time. Counts, order, positions and the texts of a reply's rows stay as they are. A test should compare pointers across two replies that differ in one score, and check that the text did change. It should also move the player's row by one place and expect exactly two new movies. A last case should close a full board of 33 rows with the player in the middle and look for the player's row on the small board.

@@ -3,12 +3,15 @@
  * icon, a small side board and a full-board scene. qnet_frame is the per-frame pump: it queues a
  * score report when asked or when the interval has run out, advances the connection and takes at
  * most one finished reply. A successful report reply is parsed into board.rows and board.best, and
- * the row movies are rebuilt for the current mode. The file-scope Board and qnet_conn are shared
- * by every entry point. The actions set qnet_mode before they rebuild or free rows, so build_rows
- * always sees the new mode.
+ * sync_rows brings the row movies in line with them for the current mode: a movie whose template
+ * and place are still wanted stays and only takes new texts, so its animation runs on; the others
+ * are freed and the missing ones made. The file-scope Board and qnet_conn are shared by every
+ * entry point. The actions set qnet_mode before they sync or free rows, so sync_rows always sees
+ * the new mode.
  */
 #include "screens/qnet_board.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,27 @@
 
 namespace {
 
+// The template a row movie is made from; row_style gives its name, spacing and texts.
+enum class RowKind {
+    small,     // QNET_SMALL_ROW
+    small_me,  // QNET_SMALL_ROW_ME
+    full,      // QNET_FULL_ROW
+    full_me,   // QNET_FULL_ROW_ME
+    best,      // QNET_BEST_ROW
+};
+
+// What a row movie was made for. Rows with equal keys use the same template at the same height, so
+// the movie of one can go on as the movie of the other.
+struct RowKey {
+    RowKind kind = RowKind::small;
+    int slot = 0;  // steps below the template's own position
+
+    bool operator==(const RowKey&) const = default;
+};
+
+// The most row movies at once: both lists of the full board.
+constexpr uint32_t ROW_MOVIES_MAX = 2 * QNET_FULL_ROWS;
+
 // The board's own state for the whole run.
 struct Board {
     // Compared by unsigned subtraction in qnet_frame, so the interval check stays correct when the
@@ -41,8 +65,9 @@
     bool post_now = true;       // report at the next frame
     Movie* icon = nullptr;      // "QNet_Icon"
     Movie* small = nullptr;     // "QNet_Tiny"
-    // Owned here; free_rows frees each movie and empties the array before every rebuild.
+    // Owned here; sync_rows keeps the movies that still fit their row and frees the others.
     dyn_array row_movies;       // the row movies of the mode (Movie*)
+    RowKey row_keys[ROW_MOVIES_MAX];  // what each entry of row_movies was made for
     board_list rows;            // the rows around the player
     board_list best;            // the best entries (full board)
 };
@@ -71,7 +96,7 @@
 void free_small()
 {
     movie_free(board.small);
-    // Nulling lets build_small_rows make a fresh one on the next switch.
+    // Nulling lets sync_rows make a fresh one on the next switch.
     board.small = nullptr;
 }
 
@@ -89,16 +114,34 @@
     return child ? movie_find_by_kind(child, MovieKind::display_text) : nullptr;
 }
 
-// A new instance of `name` placed `dy` lower than its template and started.
-Movie* add_row(const char* name, float dy)
+// A new instance of `name` placed `dy` lower than its template; the caller fills and starts it.
+Movie* new_row(const char* name, float dy)
 {
     Movie* m = movie_instance(require_movie(name));
     // Moves the start position down by dy and copies it to pos so the first frame already shows
     // the row in place; small row 3 sits 3 * 26 = 78 px below its template.
     m->pos0.y += dy;
     m->pos = m->pos0;
-    dyn_array_push(&board.row_movies, m);
     return m;
+}
+
+// Takes the movie made for `key` out of row_movies, leaving a null slot; null when there is none
+// that can go on.
+Movie* take_row(const RowKey& key)
+{
+    for (uint32_t i = 0; i < board.row_movies.count; ++i) {
+        void*& entry = dyn_array_at(&board.row_movies, i);
+        Movie* m = static_cast<Movie*>(entry);
+        if (!m || !(board.row_keys[i] == key))
+            continue;
+        // A finished movie is no longer drawn; it stays behind to be freed and the row gets a
+        // fresh one.
+        if (movie_is_done(m))
+            return nullptr;
+        entry = nullptr;
+        return m;
+    }
+    return nullptr;
 }
 
 void set_time(Movie* text, int32_t seconds)
@@ -111,6 +154,13 @@
     display_text_set(text, buf);
 }
 
+void fill_small_row(Movie* m, const board_row& r)
+{
+    display_text_set_int(row_text(m, 0), r.rank, "%d");
+    display_text_set(row_text(m, 1), r.name);
+    display_text_set_int(row_text(m, 2), r.score, "%d");
+}
+
 void fill_full_row(Movie* m, const board_row& r)
 {
     display_text_set(row_text(m, 0), r.name);
@@ -119,60 +169,120 @@
     set_time(row_text(m, 3), r.time);
 }
 
-void build_small_rows()
-{
+// How the rows of one kind are made and filled.
+struct RowStyle {
+    const char* movie;                           // the template's name
+    float step;                                  // px from one slot to the next
+    void (*fill)(Movie* m, const board_row& r);  // sets the texts
+};
+
+RowStyle row_style(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::small:
+        return {QNET_SMALL_ROW, QNET_SMALL_ROW_STEP, fill_small_row};
+    case RowKind::small_me:
+        return {QNET_SMALL_ROW_ME, QNET_SMALL_ROW_STEP, fill_small_row};
+    case RowKind::full:
+        return {QNET_FULL_ROW, QNET_FULL_ROW_STEP, fill_full_row};
+    case RowKind::full_me:
+        return {QNET_FULL_ROW_ME, QNET_FULL_ROW_STEP, fill_full_row};
+    case RowKind::best:
+        break;
+    }
+    return {QNET_BEST_ROW, QNET_FULL_ROW_STEP, fill_full_row};
+}
+
+// One row the mode wants shown.
+struct RowWanted {
+    RowKey key;
+    const board_row* row = nullptr;
+};
+
+// All the rows the mode wants shown, in drawing order.
+struct RowPlan {
+    RowWanted rows[ROW_MOVIES_MAX];
+    uint32_t count = 0;
+};
+
+// The index of the first row the small board shows. The rows left by the full board can be more
+// than fit; the player's own row is then kept in the middle, or as near to it as the ends of the
+// list allow.
+int small_first_row(const board_list& list)
+{
+    if (list.count <= QNET_SMALL_ROWS)
+        return 0;
+    int me = 0;
+    while (me < list.count && !list.rows[me].is_me)
+        ++me;
+    // Without a row of the player's own the top of the list is shown.
+    if (me == list.count)
+        return 0;
+    return std::clamp(me - QNET_SMALL_ROWS / 2, 0, list.count - QNET_SMALL_ROWS);
+}
+
+// Adds up to `limit` rows of `list` from index `first` on; the player's own row becomes `kind_me`.
+void plan_list(RowPlan* plan, const board_list& list, int first, int limit, RowKind kind, RowKind kind_me)
+{
+    const int n = std::min(list.count - first, limit);
+    // Slots count from the first row shown, so that row is at the template position.
+    for (int slot = 0; slot < n; ++slot) {
+        const board_row& r = list.rows[first + slot];
+        plan->rows[plan->count++] = {{r.is_me ? kind_me : kind, slot}, &r};
+    }
+}
+
+// The rows of the current mode; none in icon mode.
+RowPlan plan_rows()
+{
+    RowPlan plan;
+    if (qnet_mode == QNET_MODE_SMALL) {
+        plan_list(&plan, board.rows, small_first_row(board.rows), QNET_SMALL_ROWS, RowKind::small,
+                  RowKind::small_me);
+    } else if (qnet_mode == QNET_MODE_FULL) {
+        plan_list(&plan, board.rows, 0, QNET_FULL_ROWS, RowKind::full, RowKind::full_me);
+        // Best rows also start from slot 0, so they stack from their own template's origin beside
+        // the player's rows.
+        plan_list(&plan, board.best, 0, QNET_FULL_ROWS, RowKind::best, RowKind::best);
+    }
+    return plan;
+}
+
+// Brings the row movies in line with the rows held, for the current mode.
+void sync_rows()
+{
+    if (qnet_mode == QNET_MODE_SMALL && !board.small)
+        board.small = start_new(QNET_SMALL_MOVIE);
+    const RowPlan plan = plan_rows();
+    // The movies that go on leave the array first, so free_rows frees only those no row wants.
+    Movie* kept[ROW_MOVIES_MAX] = {};
+    for (uint32_t i = 0; i < plan.count; ++i)
+        kept[i] = take_row(plan.rows[i].key);
     free_rows();
-    if (!board.small)
-        board.small = start_new(QNET_SMALL_MOVIE);
-    // A reply with more rows than the small board holds is cut to its first QNET_SMALL_ROWS.
-    const int n = board.rows.count < QNET_SMALL_ROWS ? board.rows.count : QNET_SMALL_ROWS;
-    for (int i = 0; i < n; ++i) {
-        const board_row& r = board.rows.rows[i];
-        // The player's own row uses the _ME movie. Rows are offset by their index, so row 0 is at
-        // the template position.
-        Movie* m = add_row(r.is_me ? QNET_SMALL_ROW_ME : QNET_SMALL_ROW, QNET_SMALL_ROW_STEP * float(i));
-        display_text_set_int(row_text(m, 0), r.rank, "%d");
-        display_text_set(row_text(m, 1), r.name);
-        display_text_set_int(row_text(m, 2), r.score, "%d");
-        movie_start(m, &real_clock);
-    }
-}
-
-void build_full_rows()
-{
-    free_rows();
-    for (int i = 0; i < board.rows.count; ++i) {
-        const board_row& r = board.rows.rows[i];
-        Movie* m = add_row(r.is_me ? QNET_FULL_ROW_ME : QNET_FULL_ROW, QNET_FULL_ROW_STEP * float(i));
-        fill_full_row(m, r);
-        movie_start(m, &real_clock);
-    }
-    for (int j = 0; j < board.best.count; ++j) {
-        // Best rows also start from offset 0, so they stack from their own template's origin
-        // beside the player's rows.
-        Movie* m = add_row(QNET_BEST_ROW, QNET_FULL_ROW_STEP * float(j));
-        fill_full_row(m, board.best.rows[j]);
-        movie_start(m, &real_clock);
-    }
-}
-
-void build_rows()
-{
-    if (qnet_mode == QNET_MODE_SMALL)
-        build_small_rows();
-    else if (qnet_mode == QNET_MODE_FULL)
-        build_full_rows();
-    else
-        free_rows();
+    for (uint32_t i = 0; i < plan.count; ++i) {
+        const RowWanted& want = plan.rows[i];
+        const RowStyle style = row_style(want.key.kind);
+        Movie* m = kept[i];
+        if (m) {
+            // Already running: only the texts are set, and setting an unchanged text does nothing.
+            style.fill(m, *want.row);
+        } else {
+            m = new_row(style.movie, style.step * float(want.key.slot));
+            style.fill(m, *want.row);
+            movie_start(m, &real_clock);
+        }
+        dyn_array_push(&board.row_movies, m);
+        board.row_keys[i] = want.key;
+    }
 }
 
 void switch_to_small()
 {
     qnet_mode = QNET_MODE_SMALL;
-    // Asks for a fresh report and meanwhile builds from the rows already held, which may come from
-    // the full board.
+    // Asks for a fresh report and meanwhile shows the rows already held. They may come from the
+    // full board, in which case the ones around the player are picked.
     qnet_post_soon();
-    build_small_rows();
+    sync_rows();
 }
 
 // The connection --------------------------------------------------------------------
@@ -205,7 +315,8 @@
     // held.
     board_rows_read(&reply->fields, full ? BoardKind::full : BoardKind::small, &board.rows,
                     full ? &board.best : nullptr);
-    build_rows();
+    // Rows that keep their place and template keep their movie, so a reply does not restart them.
+    sync_rows();
 }
 
 // A score report refused for its ticket ("qnet_error" = "ticket").
@@ -434,7 +545,8 @@
 uint32_t qnet_row_movie_count() { return board.row_movies.count; }
 Movie* qnet_row_movie(uint32_t i)
 {
-    // An out-of-range index gives null.
+    // An out-of-range index gives null. The same movie may be returned before and after a reply: it
+    // lives on while its row keeps its place and template.
     return i < board.row_movies.count ? static_cast<Movie*>(dyn_array_at(&board.row_movies, i)) : nullptr;
 }
 Movie* qnet_icon_movie() { return board.icon; }
